The marks test for the file list adds two files once and checks the second row. Its three cases cover the profile, the container and the sound codec, so a different frame size, the most ordinary difference, has no case there. Nothing in it checks the marks after the list changes, although every mark is relative to whichever file is first. Please cover a frame size difference, the marks after the second file is moved to the top, and the marks after the differing first file is deleted. A stale mark would tell the user the wrong file is the odd one out.

MarksAreThePlansDifferences builds a list of two clips, calls UpdateDifferences once, and then looks at row 1. It checks that exactly one column's flag is set, that the cell has the expected text, and that the file's Difference is the plan's FirstDifference. That pins down how a fresh list is marked. It says nothing about a list whose rows already carry marks, and it never checks that the first row is free of them.

That gap matters because a mark is a relation to the first file and not a property of the file itself. When the first file changes, flags and cell texts computed earlier become wrong unless they are computed again. TFileList's interface promises that MoveItem recomputes the differences, while after a batch of other changes the caller runs UpdateDifferences. Both promises can be tested without widgets or ffmpeg, because this test already uses hand-made probe results.

Take the Profile case, where the first clip keeps its default High profile and the second is Main. Today the test sees row 1 read "MP4 (Main profile)" with the type flag set, and stops there. With the new lines it goes on to call MoveItem(1, 0). The Main clip is now row 0, must have no flag, and must read exactly as FormatRow gives it, without the parenthesis. The High clip is now row 1, must have the type flag alone, and must read differently from row 0. An implementation that appended the profile to the cell and never reset it would pass the present checks and fail these.

For the moved row I compare against row 0's cell and do not write out a literal. The contract of the shown differences is that a marked cell does not read as the first row's, and that is the property the user relies on. A literal per case would need a second expected string in the table and would repeat wording that the existing c.cell check already covers in the other direction. For the unmarked cells, FormatRow on the row's own Info is the natural reference, since it is the text before any difference is shown. The list is built with the default decimal separator, so the default argument of FormatRow matches.

The deletion step needs some care. Deleting one of two rows would leave a single file, where there is nothing left to compare and the result says little. So I add "/clips/a" a second time and then delete row 0, which leaves the same clip twice. After UpdateDifferences neither row may have a flag, and both cells must be plain. The first of these rows was marked just before, so this catches a stale flag as well as a stale text. I assert that the count is 2 before the loop over the rows, so that the loop cannot pass by checking nothing.

The frame size case is a 640x480 clip against the default 1920x1080. Here the cell already differs from the first file's, so nothing should be added to it. The expected cell is therefore FormatRow of the probed clip in colFrameSize. This complements the Profile and SoundCodec cases, where the expected text has a parenthesis after it. Because the case goes into the same table, it also runs through the move and the deletion.

The flag array was written inline for row 1 only, and it would now be needed for several rows. I turn it into a small function, ExpectMarked, which takes a row and the column expected to be marked, with kColumnCount meaning none. No column index equals kColumnCount, so the same comparison handles both situations without a branch. Since several rows now go through it, its failure message names the file as well as the column caption.

I considered a separate test for the moves, but it would need the same clips and the same table, so either the table moves out of the test or it is duplicated. Continuing inside the loop keeps each difference's whole story under one SCOPED_TRACE. The existing checks on row 1 stay as strict as they are, and the comment above the test has to mention the new coverage. All of this should hold with the program as it stands, provided that it compares files symmetrically, which the interface's own example of a High clip after a Main one suggests.

@@ -95,8 +95,19 @@
   EXPECT_TRUE(italic(3));
 }
 
-// A difference the cells would not show otherwise (the H.264 profile, the
-// container) is marked and shown where it falls.
+// The row is marked in this column and in no other; kColumnCount: it has no
+// mark at all.
+void ExpectMarked(const TFileListRow& row, int column) {
+  const TVideoFileInfo& info = row.Info;
+  const bool flags[kColumnCount] = {false, false, info.TypeDiffers, info.FrameSizeDiffers, info.FrameRateDiffers,
+                                    info.AudioDiffers, false};
+  for (int k = 0; k < kColumnCount; ++k)
+    EXPECT_EQ(flags[k], k == column) << kColumnCaptions[static_cast<size_t>(k)] << " of " << info.FileName;
+}
+
+// A difference is marked and shown where it falls, also one the cells would
+// not show otherwise (the H.264 profile, the container); the marks follow
+// the first file when a row moves to the top or the first is deleted.
 TEST(PlanShown, MarksAreThePlansDifferences) {
   struct Case {
     const char* name;
@@ -106,16 +117,21 @@
   };
   test::ClipSpec first;
   first.name = "a.mp4";
-  test::ClipSpec profile = first, container = first, sound = first;
+  test::ClipSpec profile = first, container = first, sound = first, size = first;
   profile.name = "b.mp4";
   profile.profile = "Main";
   container.name = "b.mkv";
   container.container = "Matroska";
   sound.name = "b.mp4";
   sound.audioCodec = "mp3";  // "48KHz Stereo", as AAC is
+  size.name = "b.mp4";
+  size.width = 640;
+  size.height = 480;
+  // The size's own text tells it from the first file's: nothing after it.
   const Case cases[] = {{"Profile", profile, colType, "MP4 (Main profile)"},
                         {"Container", container, colType, "Matroska"},
-                        {"SoundCodec", sound, colAudio, "48KHz Stereo (mp3)"}};
+                        {"SoundCodec", sound, colAudio, "48KHz Stereo (mp3)"},
+                        {"FrameSize", size, colFrameSize, FormatRow(test::ProbedClip(size))[colFrameSize]}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<std::string, TVideoFileInfo> infos = {{"/clips/a", test::ProbedClip(first)}, {"/clips/b", test::ProbedClip(c.other)}};
@@ -123,13 +139,28 @@
     list.AddFile("/clips/a");
     list.AddFile("/clips/b");
     list.UpdateDifferences();
-    const TVideoFileInfo& b = list.Row(1).Info;
-    const bool flags[kColumnCount] = {false, false, b.TypeDiffers, b.FrameSizeDiffers, b.FrameRateDiffers,
-                                      b.AudioDiffers, false};
-    for (int k = 0; k < kColumnCount; ++k) EXPECT_EQ(flags[k], k == c.column) << kColumnCaptions[static_cast<size_t>(k)];
+    ExpectMarked(list.Row(1), c.column);
     EXPECT_EQ(list.Row(1).Cells[c.column], c.cell);
     // The mark's words are the plan's first difference.
     EXPECT_EQ(list.Plan().Files[1].Difference, list.Plan().FirstDifference);
+
+    // The second file moved to the top: its mark goes, the other file has it.
+    auto plain = [&](int row) { return FormatRow(list.Row(row).Info)[c.column]; };
+    EXPECT_EQ(list.MoveItem(1, 0), 0);
+    ExpectMarked(list.Row(0), kColumnCount);
+    ExpectMarked(list.Row(1), c.column);
+    EXPECT_EQ(list.Row(0).Cells[c.column], plain(0));
+    EXPECT_NE(list.Row(1).Cells[c.column], list.Row(0).Cells[c.column]);
+
+    // The differing first file deleted, one clip left twice: no marks.
+    list.AddFile("/clips/a");
+    list.Delete(0);
+    list.UpdateDifferences();
+    ASSERT_EQ(list.Count(), 2);
+    for (int row = 0; row < list.Count(); ++row) {
+      ExpectMarked(list.Row(row), kColumnCount);
+      EXPECT_EQ(list.Row(row).Cells[c.column], plain(row));
+    }
   }
 }
 
